Import and export of resource sets and saving a picture leave no trace outside the message window, and that window often says less than the program knows. An import can silently skip ticked records, an export with nothing ticked looks like a success, and a failed picture gives only one of its possible causes. Write these outcomes to Qt's logging under the category omra.file. Failures and an empty export should appear by default. The counts of an import or export, a written picture and how the file window closed should appear only when debug output is enabled. Messages, results and written files must stay the same.

These commands already hold the facts that explain an odd outcome, and they drop most of them. In WritePicture, JpegWriteFile fills in both an error number and an encoder message, but errorLine is built from only one of them. If error is not 0, the text comes from SaveFailedText and the encoder string is lost. The picture's size and the JPEG quality are not mentioned in either case, although a picture of zero size would be the first thing to look for.

The import has a quieter gap. It calls ImportReportLines and shows a window only if that returns something. By its contract that function speaks of new records that were left out, so ticked records whose names the lists already hold are skipped without a word. A user who ticks five records and gets three sees no window if the other two were already known. The report and the selection together hold the numbers that show this, but both are gone when the lambda returns.

The export has the opposite problem: its success branch just returns true. A set with nothing ticked is still written, and only the later import says that it holds no records. By then the person importing may not be the person who exported, so the useful moment to record it is the export itself.

I want a log here rather than more message windows. An extra window after an export would interrupt the user for something that may be deliberate, and it would probably block any test that drives the command. Changing the wording of errorLine would alter what users read today. Qt's categorised logging needs one more header from a library the file already uses, and nothing in any other file has to be declared for it.

I set the category's default level to QtInfoMsg. Warnings then come out without any configuration, while the qCDebug lines stay silent until a rule such as omra.file.debug=true is set. The macros skip the streamed expressions when their level is off, so the normal course of a command costs almost nothing. The exceptions are the two tick counts in the export, which are always computed because the empty-export warning needs them, and the selection that is passed to TraceImport. Both are short walks over a check list.

Counting ticks has one trap. The frame's Selection() returns the ticks from the first resource row to the last row of the whole list, so the resource vector also has the species' rows behind it. Take a set with 4 resources and 2 species, all ticked: a plain std::count over selection.Resources gives at least 6, not 4. TickCount therefore takes the number of records and counts only that many leading entries, bounded by ticks.size() in case the vector is shorter. For this example it gives 4 and 2.

For the import I log the raw numbers: announced, read, ticked, over the limit, without a resource, added and not added. I considered computing a single "already there" figure by subtraction. That would also take in records with empty names, and it would depend on how the counts overlap when the import stops early. Raw counts cannot be wrong in that way, and the reader can see at once that 5 were ticked and 3 added. If Stop is not Whole, a warning also says whether a broken record or a lack of memory ended the import, so this failure appears without debug output.

An unreadable set gets its own warning with SetError beside the file name. The message window turns that number into a sentence through OpenFailedText, or uses BadFormatText when the number is 0. The log keeps the number itself, which is easier to compare with system documentation. The callback still returns true in this case, so the file window's result does not change.

As a worked example for the picture, suppose JpegWriteFile fails for an image of 640 by 480 at quality 90 with error 28 and a non-empty encoder message. Today error == 0 is false, so the user gets SaveFailedText(file, 28) and the encoder message disappears. Afterwards errorLine is exactly the same, and the log also holds the file, QSize(640, 480), 90, 28 and the encoder's text. For an export with nothing ticked from a model of 3 resources and 2 species, the present code returns true and records nothing. The new code still returns true, warns that the set holds no records, and at debug level gives 0 of 3 and 0 of 2.

In the picture command, the branch for a null control tells the user that nothing was chosen to show. Probably the same branch is also reached when a choice is checked but its window does not exist, and then the sentence points the wrong way. I leave the text alone and log which radio buttons are checked and whether FormView and FormStatistic exist, which separates the two cases. In RunFileWindow, one debug line placed before folder is reassigned records the previous folder, the folder the window closed in, and whether it was accepted. It also records ok, since that decides whether folder changes.

Each warning that comes with a message window is written before ShowHtmlMessage runs, so the trace is there while the window is still open. After an import that ran out of memory, the logging has to allocate a little, but the report lines and the window that follow need memory as well, so this adds no new kind of demand. The log contains full file paths. They go only to Qt's message output on the user's own machine, and without them the lines would be hard to match to a file.

A test can install a Qt message handler and run an export with nothing ticked. It should find one warning in omra.file, and no warning once a single record is ticked. A second test should enable debug output, import a set with both kinds of record, and check that the ticked resources do not include the species. A third should check that a successful import produces no output at the default level. The existing checks of message texts and return values should hold unchanged, because every new statement only reads values.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -46,6 +47,37 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The trace of the file commands. Failures are warnings; the course of a
+// command is debug output, off until a logging rule asks for it
+// ("omra.file.debug=true").
+Q_LOGGING_CATEGORY(FileLog, "omra.file", QtInfoMsg)
+
+// How many of the first `count` rows are ticked. A selection's ticks run to
+// the end of the check list: behind the resources' come the species' rows.
+int TickCount(const std::vector<bool>& ticks, size_t count) {
+  return static_cast<int>(std::count(ticks.begin(), ticks.begin() + std::min(count, ticks.size()), true));
+}
+
+// How an import ended, in numbers. The user is told only of new records left
+// out; that a ticked record was skipped because the lists have its name shows
+// here, in the ticked records against the added ones.
+void TraceImport(const QString& fileName, const TResourceSet& set, const TResourceSetSelection& selection,
+                 const TResourceSetImport& report) {
+  qCDebug(FileLog) << "import from" << fileName << "version" << Q(set.Version) << "added" << report.Added
+                   << "not added after a stop" << report.NotAdded;
+  qCDebug(FileLog) << "import, resources: announced" << set.ResourceCount << "read" << set.Resources.size()
+                   << "ticked" << TickCount(selection.Resources, set.Resources.size())
+                   << "over the limit" << report.ResourcesOverLimit;
+  qCDebug(FileLog) << "import, species: announced" << set.PlantCount << "read" << set.Plants.size()
+                   << "ticked" << TickCount(selection.Plants, set.Plants.size())
+                   << "over the limit" << report.PlantsOverLimit
+                   << "without a resource" << report.PlantsWithoutResource;
+  if (report.Stop != TResourceSetImport::Whole)
+    qCWarning(FileLog) << "import from" << fileName << "stopped"
+                       << (report.Stop == TResourceSetImport::Broken ? "at a broken record" : "for want of memory")
+                       << Q(report.BrokenName);
+}
+
 // The parameter editor's lists as the import of a resource set needs them.
 // The editor holds the statistics layout back while the records come in and
 // rebuilds it once, at the end (once per record, a set of thousands of
@@ -107,7 +139,13 @@
   const std::string file = fileName.toStdString();
   std::string encoder;
   int error = 0;
-  if (JpegWriteFile(file, rgb.data(), image.width(), image.height(), quality, &encoder, &error)) return true;
+  if (JpegWriteFile(file, rgb.data(), image.width(), image.height(), quality, &encoder, &error)) {
+    qCDebug(FileLog) << "picture" << fileName << "written:" << image.size() << "quality" << quality;
+    return true;
+  }
+  // The message line gives one cause; the trace keeps both.
+  qCWarning(FileLog) << "picture" << fileName << "not written:" << image.size() << "quality" << quality
+                     << "error" << error << "encoder" << Q(encoder);
   errorLine = error == 0 && !encoder.empty() ? "Файл \"" + file + "\" не удалось сохранить. " + encoder + "."
                                              : SaveFailedText(file, error);
   return false;
@@ -258,6 +296,8 @@
   shell.EditFileType->setText(typeText);
   const bool accepted = shell.exec() == TFormShell::mrYes;
   const bool ok = !accepted || accept(shell);
+  qCDebug(FileLog) << "file window" << extension << (accepted ? "accepted" : "cancelled") << "ok" << ok
+                   << "folder before" << folder << "closed in" << shell.CurrentFolder();
   if (ok) folder = shell.CurrentFolder();
   return accepted && ok;
 }
@@ -332,6 +372,7 @@
                   // is reported with its cause, as a data file that cannot be opened.
                   if (const TFrameImport& frame = *shell.FrameImport; !frame.SetReadable) {
                     const std::string file = shell.FileName.toStdString();
+                    qCWarning(FileLog) << "import from" << shell.FileName << "not read: error" << frame.SetError;
                     ShowHtmlMessage(HtmlKindError, QStringLiteral("Ошибка"),
                                     {Q(frame.SetError ? OpenFailedText(file, frame.SetError) : BadFormatText(file))});
                     return true;
@@ -339,7 +380,9 @@
                   // The set as the list showed it, and its ticked rows: the window
                   // closes only once the list shows the file accepted.
                   TResourceSetImport report;
-                  ImportResourceSet(shell.FrameImport->Set, shell.FrameImport->Selection(), &report);
+                  const TResourceSetSelection selection = shell.FrameImport->Selection();
+                  ImportResourceSet(shell.FrameImport->Set, selection, &report);
+                  TraceImport(shell.FileName, shell.FrameImport->Set, selection, report);
                   const std::vector<std::string> lines = ImportReportLines(shell.FileName.toStdString(), report);
                   if (!lines.empty()) {
                     QStringList text;
@@ -365,9 +408,18 @@
   RunFileWindow(TFormShell::TypeExport, QStringLiteral(".zor"), TFormShell::TypeTextZor, PathDocument, QString(),
                 [this](TFormShell& shell) {
                   std::string error;
-                  if (ExportResourceSet(shell.FileName.toStdString(), *Resource, *Plant, shell.FrameImport->Selection(),
-                                        &error))
+                  const TResourceSetSelection selection = shell.FrameImport->Selection();
+                  const int resources = TickCount(selection.Resources, Resource->Count);
+                  const int plants = TickCount(selection.Plants, Plant->Count);
+                  if (ExportResourceSet(shell.FileName.toStdString(), *Resource, *Plant, selection, &error)) {
+                    qCDebug(FileLog) << "export to" << shell.FileName << "resources" << resources << "of"
+                                     << Resource->Count << "species" << plants << "of" << Plant->Count;
+                    // Such a set is written all the same; only its import would say that it is empty.
+                    if (resources + plants == 0)
+                      qCWarning(FileLog) << "export to" << shell.FileName << "holds no records: nothing was ticked";
                     return true;
+                  }
+                  qCWarning(FileLog) << "export to" << shell.FileName << "failed:" << Q(error);
                   ShowHtmlMessage(HtmlKindError, QStringLiteral("Ошибка"), {Q(error)});
                   return false;
                 });
@@ -390,6 +442,12 @@
                                    : static_cast<QWidget*>(FormStatistic->ChartHistory);
                   }
                   if (!control) {
+                    // Nothing chosen, or the window of the choice is not there: the trace tells which.
+                    qCWarning(FileLog) << "picture" << shell.FileName << "has nothing to show: field chosen"
+                                       << frame.RadioButtonView->isChecked() << "distribution chosen"
+                                       << frame.RadioButtonStat->isChecked() << "history chosen"
+                                       << frame.RadioButtonHistory->isChecked() << "field window"
+                                       << (FormView != nullptr) << "statistics window" << (FormStatistic != nullptr);
                     ShowHtmlMessage(HtmlKindInformation, QStringLiteral("Информация"),
                                     {QStringLiteral("Изображение не сохранено: не выбрано, что на нём показать.")});
                     return true;
